In `NavigationBar`, `layoutSubviews` spells out the placement of the left and right buttons separately, and the vertical centring is written out twice. A later change to that rule could reach one button and miss the other, leaving the two misaligned. Please state the placement rule once for both buttons. The frames the buttons get today must stay exactly as they are.

`layoutSubviews` has one block for `m_leftButtonView` and one for `m_rightButtonView`. Each block asks its view for a size through `sizeThatFits({})`, then builds a `Rect` whose y is `bounds.minY()` plus the rounded half of the spare height, and whose width and height are the measured ones. The only real difference is x: the left button starts at `bounds.minX() + edgeMargin`, and the right one at `bounds.maxX() - edgeMargin - size.width`. Everything else is repeated, so the centring rule has to be kept identical by hand, and the comment explaining it stands only in the left block.

I want one function that answers where a button goes, given the view, the bar's bounds and the edge it belongs to. `buttonFrame` can live in the anonymous namespace beside `titleFont`, because it needs nothing private: `edgeMargin` is a public constant of `NavigationBar`, and `sizeThatFits` is public on `BarButtonView`. This also means the class declaration does not change. A small `BarEdge` enum names the side, which reads better at the call than a bare bool would.

A narrower helper could take a ready-made x and do only the vertical part. However, the right button's x depends on its measured width, so both blocks would still have to measure the view first and carry the size along. Letting the function do the measuring keeps the size, x and y together, and each call becomes a single statement. The null checks stay in `layoutSubviews`, since either view may be absent and the helper takes a reference.

The arithmetic must keep its form. Take bounds of 320 by 44 at the origin and buttons 60 wide and 30 high. Today the left frame is (5, 7, 60, 30) and the right frame is (255, 7, 60, 30), because 320 - 5 - 60 is 255 and half of 14 is 7. `buttonFrame` gives the same two rectangles. With a button 29 high, half of the spare height is 7.5, which `std::round` turns into 8 both before and after. The rounding still applies to the offset and not to the sum with `minY()`, so bounds with a fractional origin also give the same result. The subtractions for the right edge keep their order, so even the floating-point results match.

The order of work is unchanged too: the left view is measured and framed before the right one, and `setNeedsDisplay()` still follows both. The two worked examples in the comments remain true, so they move to the x and y computations they explain. Nothing should change for callers; the tests already compare the title's position with a button view's frame. A useful test would lay out a bar with both buttons, expect the left frame's `minX()` to be `edgeMargin` and the right frame's `maxX()` to be the bar's width less `edgeMargin`, and check that two buttons of equal height share the same y.

@@ -25,6 +25,22 @@
 Font titleFont()
 {
     return Font::boldSystemFontOfSize(NavigationBar::titleFontSize);
+}
+
+// The edge of the bar a button is placed against.
+enum class BarEdge { Left, Right };
+
+// The frame of a button at its own size: edgeMargin in from the given edge of the bar and
+// vertically centred, with the offset from the top rounded to a whole point.
+Rect buttonFrame(const BarButtonView& view, const Rect& bounds, BarEdge edge)
+{
+    Size size = view.sizeThatFits({});
+    // For example, on a bar with maxX 320, a right button 60 wide starts at 320 - 5 - 60 = 255.
+    double x = edge == BarEdge::Left ? bounds.minX() + NavigationBar::edgeMargin
+                                     : bounds.maxX() - NavigationBar::edgeMargin - size.width;
+    // For example, a bar 44 high and a button 30 high give y = minY + round(7).
+    double y = bounds.minY() + std::round((bounds.height() - size.height) / 2);
+    return Rect(x, y, size.width, size.height);
 }
 
 } // namespace
@@ -66,22 +82,10 @@
     showButton(m_leftButtonView, top ? top->leftBarButtonItem() : nullptr);
     showButton(m_rightButtonView, top ? top->rightBarButtonItem() : nullptr);
     Rect bounds = this->bounds();
-    if (m_leftButtonView) {
-        Size size = m_leftButtonView->sizeThatFits({});
-        // For example, a bar 44 high and a button 30 high give y = minY + round(7), with x five
-        // points in from the left edge.
-        m_leftButtonView->setFrame(Rect(bounds.minX() + edgeMargin,
-                                        bounds.minY() + std::round((bounds.height() - size.height) / 2), size.width,
-                                        size.height));
-    }
-    if (m_rightButtonView) {
-        Size size = m_rightButtonView->sizeThatFits({});
-        // Mirrors the left button: on a bar with maxX 320, a button 60 wide starts at 320 - 5 - 60
-        // = 255.
-        m_rightButtonView->setFrame(Rect(bounds.maxX() - edgeMargin - size.width,
-                                         bounds.minY() + std::round((bounds.height() - size.height) / 2), size.width,
-                                         size.height));
-    }
+    if (m_leftButtonView)
+        m_leftButtonView->setFrame(buttonFrame(*m_leftButtonView, bounds, BarEdge::Left));
+    if (m_rightButtonView)
+        m_rightButtonView->setFrame(buttonFrame(*m_rightButtonView, bounds, BarEdge::Right));
     setNeedsDisplay();
 }
 
